When levelgen runs with --check, a differing level is reported only by its file name, so the maintainer has to regenerate and compare by hand to learn why. The report should also say where the file first departs from the generated text, or that it is missing or empty.

In check mode the result of ReadFile is compared with level->text inside one expression, and only the boolean same survives. When it is false, the program increments differing and prints that the level's JSON differs from what the generator writes. Both texts are in memory during that comparison, yet nothing about the mismatch reaches the output. A changed move count, different line endings and an absent file all give the same sentence, because ReadFile returns an empty string when the file cannot be opened.

I want to keep the shipped text in a variable and compute the first position where it departs from the generated text. A position is enough to open the file at the right spot, while a full comparison of the two texts would be far more code and would flood the output when many levels differ. I report a column as well as a line, since a line number alone says little if the JSON has long lines. The existing wording stays at the start of the message and the position follows it, so each differing level still takes one output line.

Suppose the shipped text of level 70 is {, then a line with two spaces and "moves": 20, and the generated one has 25 there. Today the output is "lv70.json differs from what the generator writes"; afterwards the same sentence continues with ", first at line 2, column 13". If the shipped file has CRLF line endings and the generated text has plain newlines, the position is line 1, column 2, right after the brace. Columns count bytes, which is adequate for locating a spot.

If one text is a prefix of the other, the loop must stop at the shorter end and report that position, so a truncated file is located correctly. An empty shipped text would give line 1, column 1, which is misleading for an absent file, so that case gets its own wording. ReadFile cannot tell missing from empty, hence the message names both, and the comment above it needs adjusting. A test should pin down a difference after a newline, a truncated file and a missing one, and that matching files still print no such line.

@@ -25,8 +25,22 @@
                                                 "colours", "moves",   "formula_moves", "target",      "r",     "stars",
                                                 "hash",    "shrink",  "redraw",        "star_scores", "retype"};
 
-// A file that cannot be opened gives the same empty text as an empty one, so main has no separate
-// case for a missing level.
+// Where two differing texts first part, with the line and the column (in bytes) counted from 1. When
+// one text is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    ++column;
+    if (a[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A file that cannot be opened gives the same empty text as an empty one, so main reports a missing
+// level and an empty one alike.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return {};
@@ -98,11 +112,15 @@
       continue;
     }
     const std::filesystem::path file = folder / ("lv" + std::to_string(n) + ".json");
-    const bool same = ReadFile(file) == level->text;
+    const std::string shipped = ReadFile(file);
+    const bool same = shipped == level->text;
     if (check) {
       if (!same) {
         ++differing;
-        std::cout << "lv" << n << ".json differs from what the generator writes\n";
+        std::cout << "lv" << n << ".json differs from what the generator writes"
+                  << (shipped.empty() ? ": the file is missing or empty"
+                                      : ", first at " + FirstDifference(shipped, level->text))
+                  << "\n";
       }
       continue;
     }
